Some audio handlers leave output channels unwritten. With power off, an output that has no input of the same number keeps whatever the host's buffer held before. A running block has the same gap for outputs beyond the drive's two channels, as does the drive chain alone when its filters are missing. Stale samples in those buffers can be heard as noise or as a repeat of old audio. In these cases the outputs should carry silence for the whole block. Channels that carry a signal today must sound as they do now, including when input and output share memory.

The handlers here are meant to replace the contents of the output buffers, so whatever a handler does not write stays as the host left it. I want to know which outputs each path reaches, and which it skips when the channel counts differ or the filters are missing.

The power-off handlers are the clearest case. Both pass std::min(Sender.numInputs(), Sender.numOutputs()) to CopyChannels, and CopyChannels runs memmove for that many channels and stops. The min is right for the copy, because an output without a partner has nothing to copy. However, nothing deals with the outputs between that number and numOutputs().

Take a module set to one input and two outputs, with a block of four frames. Input 0 holds 0.5, -0.25, 0.125, 0, and the host's second output buffer still holds 0.9 in all four places. Today the min is 1, so output 0 gets the input and output 1 goes back to the host as 0.9, 0.9, 0.9, 0.9. With the new CopyChannels, output 0 is the same and output 1 is 0, 0, 0, 0.

ProcessBlock has the same gap at the other end of the range. Its early exit silences exactly kChannels outputs, and kChannels is 2 in the module's class. The normal path ends after the last piece with RecoverAfterBlock and does nothing about further outputs. The job that a piece fills in has room for two output pointers, so a third output is not reached there either. With numOutputs() at 3 and a third buffer full of 0.9, that buffer comes back unchanged on both paths today, and it comes back as zeros afterwards.

The third place is the pair ProcessDriveChain32 and ProcessDriveChain64. When FFilters[1].Pres is null they simply return, although ProcessBlock answers the same condition with silence. A caller that passes uninitialised output buffers has no way to tell that nothing was computed. Making these two agree with ProcessBlock is the consistent choice, and it only matters on the path where the chain does not run at all.

The tool for all of this is nearly there: Silence already fills channels from 0 up to a count. I give it a first and a last channel instead, so the same loop serves the full silent block and the tail beyond the fed channels. Its range is empty when first is not below last, so the usual layout of two inputs and two outputs costs one comparison. Its pointer parameter becomes T* const*, because the drive chain's outputs have that type, and the T** of the other callers still converts to it.

CopyChannels then takes both counts and works out the pairing itself. I prefer that to a separate Silence call in each bypass handler, because the 32-bit and 64-bit versions would have to repeat the same min and the same order of steps. Since CopyChannels now calls Silence with arguments of built-in types, Silence has to be declared above it, so the two helpers swap places.

The order inside a block matters for hosts that work in place. An output without an input may use the same memory as some input, for example output 2 on the buffer of input 0. If I silenced the tail first, that input would be zero before anything read it. So CopyChannels finishes all copies before it silences, and ProcessBlock silences only after its last piece. A straight in-place copy is still a memmove onto itself, so that case keeps its result. One layout does change for the worse: if a host points a fed output and a spare output at the same buffer, the silence lands last and wins. Two outputs on one buffer have no sensible result anyway, so I accept that.

In ProcessBlock I take the count once, as the larger of kChannels and numOutputs(). The max keeps the early exit from silencing fewer channels than it does now, whatever count the module reports. On the normal path the silenced range starts at kChannels, so with one or two outputs it is empty and the drive's own results are not touched. Using the one local for both exits also means that a block works with a single value, which is useful because the base class reads the count atomically while set-up code may change it.

I considered feeding the spare outputs from an existing channel, such as repeating a single input on both outputs when power is off. That is a routing decision, and it would make an output that is silent in one layout carry signal in another. Silence is already this code's answer when it has nothing to play, so I stay with it. Clearing all outputs up front would be simpler to read, but it breaks in-place processing for the reason above and writes the fed channels twice.

Nothing about the audio thread's rules changes. std::fill on the host's own buffers neither allocates nor locks, and the work is proportional to the number of spare outputs. The bypass comment still promises that no filter, resampler or meter moves, and that stays true, since only output memory is written. I extend the comments so that they state the rule about unfed outputs, which is what the next reader of these handlers needs.

A test should prefill every output with a value such as 0.9 and run each path in both precisions. Bypass with one input and two outputs should give a copy and zeros, and a spare output sharing memory with input 0 should end up silent while output 0 still gets the input. A block with three outputs should leave the third at zero whether or not the module has its buffers, with outputs 0 and 1 equal to those of a two-output run. The drive chain without filters should return zeros on both channels. The plain two-by-two layout should give the same samples as before.

@@ -1,5 +1,7 @@
 // The audio handlers of TProcessModule (audio thread). Nothing here
-// allocates, locks or calls the system.
+// allocates, locks or calls the system. Each handler writes all its outputs
+// for the whole block: one that no signal reaches gets silence, so that the
+// host never plays what its buffer held before.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,14 +14,21 @@
 
 namespace {
 
+// Silence on the outputs from First up to, not including, Last; does nothing
+// when Last is not above First.
 template <class T>
-void CopyChannels(int Channels, T** Inputs, T** Outputs, std::uint32_t SampleFrames) {
-  for (int c = 0; c < Channels; ++c) std::memmove(Outputs[c], Inputs[c], SampleFrames * sizeof(T));
+void Silence(int First, int Last, T* const* Outputs, std::uint32_t SampleFrames) {
+  for (int c = First; c < Last; ++c) std::fill(Outputs[c], Outputs[c] + SampleFrames, T{});
 }
 
+// Each output gets the input of the same number; the outputs beyond the last
+// input get silence. All copies come first: an output without an input may
+// share its memory with an input that is still to be read.
 template <class T>
-void Silence(int Channels, T** Outputs, std::uint32_t SampleFrames) {
-  for (int c = 0; c < Channels; ++c) std::fill(Outputs[c], Outputs[c] + SampleFrames, T{});
+void CopyChannels(int InputCount, int OutputCount, T** Inputs, T** Outputs, std::uint32_t SampleFrames) {
+  const int paired = std::min(InputCount, OutputCount);
+  for (int c = 0; c < paired; ++c) std::memmove(Outputs[c], Inputs[c], SampleFrames * sizeof(T));
+  Silence(paired, OutputCount, Outputs, SampleFrames);
 }
 
 }  // namespace
@@ -34,28 +43,37 @@
   static_cast<TProcessModule&>(Sender).ProcessBlock(Inputs, Outputs, SampleFrames);
 }
 
-// Power off: inputs copied to outputs (also when both are the same memory);
-// no filter, resampler or meter moves.
+// Power off: inputs copied to outputs (also when both are the same memory),
+// silence on outputs that have no input of their number; no filter,
+// resampler or meter moves.
 void TProcessModule::VSTModuleProcessBypass32(TCustomVSTModule& Sender, float** Inputs, float** Outputs,
                                               std::uint32_t SampleFrames) {
-  CopyChannels(std::min(Sender.numInputs(), Sender.numOutputs()), Inputs, Outputs, SampleFrames);
+  CopyChannels(Sender.numInputs(), Sender.numOutputs(), Inputs, Outputs, SampleFrames);
 }
 
 void TProcessModule::VSTModuleProcessBypass64(TCustomVSTModule& Sender, double** Inputs, double** Outputs,
                                               std::uint32_t SampleFrames) {
-  CopyChannels(std::min(Sender.numInputs(), Sender.numOutputs()), Inputs, Outputs, SampleFrames);
+  CopyChannels(Sender.numInputs(), Sender.numOutputs(), Inputs, Outputs, SampleFrames);
 }
 
+// The chain alone. While there are no filters it cannot run, and both
+// channels are silent, as they are in ProcessBlock.
 void TProcessModule::ProcessDriveChain32(const float* const* Inputs, float* const* Outputs,
                                          std::uint32_t SampleFrames) {
-  if (!FFilters[1].Pres) return;
+  if (!FFilters[1].Pres) {
+    Silence(0, kChannels, Outputs, SampleFrames);
+    return;
+  }
   TakeControls();
   FChain.Process(FSettings, FFilters, Inputs, Outputs, SampleFrames, false);
 }
 
 void TProcessModule::ProcessDriveChain64(const double* const* Inputs, double* const* Outputs,
                                          std::uint32_t SampleFrames) {
-  if (!FFilters[1].Pres) return;
+  if (!FFilters[1].Pres) {
+    Silence(0, kChannels, Outputs, SampleFrames);
+    return;
+  }
   TakeControls();
   FChain.Process(FSettings, FFilters, Inputs, Outputs, SampleFrames, false);
 }
@@ -67,12 +85,17 @@
 // where they always were. The published values are taken once, at the start
 // of the block: factor, coefficients, poles and gains all come from that one
 // snapshot and stay for the whole block.
+//
+// The drive feeds the first kChannels outputs; any further ones the module
+// has are silent.
 template <class T>
 void TProcessModule::ProcessBlock(T** Inputs, T** Outputs, std::uint32_t SampleFrames) {
+  // Taken once, so that the whole block works with one count.
+  const int outputCount = std::max(kChannels, numOutputs());
   TWorkBufferSet* buffers = FBuffers.Acquire();
   const std::uint32_t piece = buffers ? static_cast<std::uint32_t>(buffers->Samples() / kMaxOSFactor) : 0;
   if (piece == 0 || !FFilters[1].Pres) {
-    Silence(kChannels, Outputs, SampleFrames);
+    Silence(0, outputCount, Outputs, SampleFrames);
     return;
   }
   TakeControls();
@@ -83,6 +106,9 @@
     ProcessPiece(factor, Inputs, Outputs, done, frames);
     done += frames;
   } while (done < SampleFrames);
+  // Only after the last piece: a further output may share its memory with an
+  // input.
+  Silence(kChannels, outputCount, Outputs, SampleFrames);
   RecoverAfterBlock();
 }
 
